The sheet for saving a background gives too little feedback when a name is not accepted. Pressing Return with an empty or blank name does nothing and gives no reason, and the disabled Save button does not explain itself either. After a failed save, the error stays up while the user types a different name, so it describes a name that is no longer there. Please tell the user why an unusable name is refused, remove an error once the name changes, and put the user back in the name field whenever an error appears. Screen reader users should get the reason too.

The sheet has one place for bad news, the `error_` line, and today `showError` is the way text gets into it. `showError` sets the text and shows the line, and does nothing else. `submit` emits `saveRequested` if Save is enabled and otherwise falls through silently. Its own comment says that Return arrives in the field even while Save is disabled, so a user really can reach that silent branch from the keyboard.

The second gap is how long an error lives. Among these functions, `present` is the one that clears and hides `error_`, while `refresh` only sets whether Save is enabled. I expect `refresh` to be connected to the field's `textChanged`, since the comment at the top describes it as following the name, and that connection is what my change relies on. As things stand, the error outlives the name it was about.

Two inputs show the difference. With two spaces in the field, `DraftImports::canSave` returns false, so Save is disabled and Return in the field currently leads to nothing at all. With the new lines the same key shows "The name needs more than spaces or tabs." and an empty field gets "Enter a name for the background." For the second case, suppose the name is "Designer" and the receiver calls `showError` with "Disk full". Typing "Designer 2" currently leaves "Disk full" in place, whereas afterwards the first changed character hides it.

I want two texts rather than one, because a field holding only blanks looks just like an empty one, and asking the user to enter a name would be puzzling if they believe they have. `canSave` is documented as checking for more than spaces and tabs, so once it has refused a name, an `isEmpty` test is enough to tell the two cases apart. A small function local to this file can choose the text, and both `submit` and `refresh` can use it. In `refresh` it becomes the tooltip of the disabled Save button, which serves people who use the mouse, and the tooltip is emptied again when the name is acceptable.

For clearing, `refresh` is the natural home, because it already runs when the state of the name has to be re-evaluated. The alternative is a separate slot that only hides the error, but that would need a new member and would leave `present` with its own copy of the same steps. If `refresh` clears the line, `present` can drop its copy and keep its explicit call. That call still matters: `setText` with the text already in the field does not emit `textChanged`, so presenting the same proposal again after a failure would otherwise keep the old error.

`showError` should also bring the user back to the field. Clicking Save can move the focus to the button, and then the user has to click into the field before correcting anything. Setting the focus and selecting the name matches what `present` does when the sheet opens: typing replaces the name, and Return tries it again. Neither call changes the text, so neither makes `refresh` run and wipe the error that has just been shown. Setting the error as the field's accessible description lets a screen reader give the reason along with the field, and `refresh` empties it together with the line.

For callers the contract stays compatible. The session editor passes the message of a failed store to `showError`, and that call keeps its signature and still displays the same text. It will notice that the focus moves to the name field. `saveRequested` is still emitted only when Save is enabled, and it still carries the untrimmed name. One thing to check by eye is that the sheet's layout closes up neatly when the line disappears while the sheet is open.

A test should press Return on an empty field and on one holding only blanks, and expect the matching text, a visible error line and no `saveRequested`. It should then change the name and expect the line to be hidden and the accessible description to be empty. Another should call `showError` while Save has the focus and expect the name field to be focused with its text selected. The last should present the sheet twice with the same proposal, with an error in between, and expect no error the second time.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name under which the draft's background is kept. present fills and opens the sheet,
  * refresh enables Save while DraftImports::canSave accepts the name, and submit emits
- * saveRequested. The sheet stores nothing and does not close itself on saving: the receiver of the
- * signal either closes it or calls showError.
+ * saveRequested, or shows why the name cannot be used. The sheet stores nothing and does not close
+ * itself on saving: the receiver of the signal either closes it or calls showError. An error stays
+ * up until the name changes or the sheet is presented again.
  */
 #include "Screens/Editor/NameSheet.h"
 
@@ -19,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace velmo::app {
+
+namespace {
+
+// Why DraftImports::canSave refuses the name. Blanks look just like an empty field, so they get a
+// text of their own.
+QString refusal(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Enter a name for the background.")
+                          : QStringLiteral("The name needs more than spaces or tabs.");
+}
+
+} // namespace
 
 NameSheet::NameSheet(QWidget* editor)
     : EditorSheet(sheetWidth, editor), name_(new QLineEdit(this)),
@@ -63,9 +75,8 @@
 
 void NameSheet::present(const QString& proposedName) {
     name_->setText(proposedName);
-    // Clears what a failed attempt left behind, since the same sheet can be presented again.
-    error_->clear();
-    error_->hide();
+    // Called here as well, because textChanged does not fire when the proposal equals the text a
+    // failed attempt left behind, and the error of that attempt would remain.
     refresh();
     EditorSheet::present();
     name_->setFocus();
@@ -80,17 +91,32 @@
 void NameSheet::showError(const QString& error) {
     error_->setText(error);
     error_->show();
+    // Set on the field too, so that a screen reader gives the reason along with the field.
+    name_->setAccessibleDescription(error);
+    // Clicking Save can have taken the focus. With the name selected, typing replaces it and
+    // Return tries it again.
+    name_->setFocus();
+    name_->selectAll();
 }
 
 void NameSheet::submit() {
     // Return in the field arrives even while Save is disabled, so a name of only spaces and tabs
     // is stopped here. The name is sent untrimmed; DraftImports::saveBackground trims it.
-    if (save_->isEnabled())
-        emit saveRequested(name_->text());
+    if (!save_->isEnabled()) {
+        showError(refusal(name_->text()));
+        return;
+    }
+    emit saveRequested(name_->text());
 }
 
 void NameSheet::refresh() {
-    save_->setEnabled(DraftImports::canSave(name_->text()));
+    const bool accepted = DraftImports::canSave(name_->text());
+    save_->setEnabled(accepted);
+    save_->setToolTip(accepted ? QString() : refusal(name_->text()));
+    // An error is about the name it was shown for, so it goes as soon as the name changes.
+    error_->clear();
+    error_->hide();
+    name_->setAccessibleDescription(QString());
 }
 
 void NameSheet::keyPressEvent(QKeyEvent* event) {
